The reopening test for the control dialog, the outputs window, the motor view and the input/output view puts each window away with a bare `hide()`. The operator closes these windows with their own close button. That route is not covered, so a close button that lost the window's position, or did not hide the window, would go unnoticed here. Please extend the test so that these four windows are also closed the operator's way and must come back exactly where they were left. Keep the existing cases, and make sure the window is really gone before it is reopened.

The reopening test opens a window through its main-window button, moves it by (37, -21), calls `w->hide()`, clicks the same button again and compares the position exactly. The four rows carry only a window name and an opening button, so each of them puts the window away by the same direct call on the widget. The test's opening half follows the operator's path, but its closing half does not.

That matters because the close button has code of its own behind it. The motor view and the input/output view emit `closeRequested` from it so that their polling stops, while a bare `hide()` does not click the button at all. If a later change made the button handler reposition the window, forget that it had already been placed or leave it on screen, the present rows would still pass. The program has a clear rule to test against: a `SkinnedWindow` is centred the first time it is shown and then stays where the operator leaves it.

I could simply replace `w->hide()` with a click, but that would lose a case worth having. The station can also hide windows without the operator, through the shell model's request to hide a window, and the bare call is the closest match to that route. I therefore keep the four rows under their present names and add a boolean column, `byCloseButton`, with a second row for each window. A separate test function would repeat the opening, moving and comparing steps only to vary one of them.

The next question is how to reach the button. Searching by object name, as `button` does for the main window, would need another name in each row, because each window may give its close button its own name through `setCloseButton`. `SkinnedWindow` already exposes the button as its `CloseButton` member, and all four windows derive from that class. A small static helper casts the `QWidget` to `SkinnedWindow` and returns that member, or null when the cast fails. I include the header directly, since the test now uses the class by name and should not rely on another header bringing it in.

A null result has to be handled in the test body. There `QVERIFY2` ends the test function itself and names the window in the failure, so the click is never made through a null pointer. The helper stays a plain lookup and does no checking, which avoids an assertion that would return only from the helper and let the test carry on.

The new rows also need a check between closing and reopening. Suppose the close button did nothing: the window would stay visible at the moved position, the opening button would be clicked again, and both the visibility check and the position comparison would pass. Requiring `!w->isVisible()` after the closing step rules that out. I apply it to both ways of closing, because it holds equally after `hide()` and gives the two sets of rows the same meaning.

Take the outputs window and suppose it first comes up at (400, 300), so `moved` is (437, 279). Under the present lines its row hides it with `hide()`, reopens it with `SetOutputButton` and expects (437, 279); the close button plays no part. With the new row, the close button is clicked, the window must be invisible, and after `SetOutputButton` it must again be at (437, 279). A close handler that sent it back to (400, 300) would fail `QCOMPARE` in that row, while the row using `hide()` would still pass and so point to the button as the cause.

Nothing in the program has to change for this, since the rows rest on behaviour that `SkinnedWindow` already promises. The comparison stays exact, without the tolerance used for centring, because the window should return to the very position it was given. The comment beside the closing step has to cover both routes, and the new column needs a short explanation of why the plain hide is still there.

@@ -7,6 +7,7 @@
 #include "LinkedStation.h"
 #include "control/Podgladsilniki.h"
 #include "control/Podgladwejscia.h"
+#include "control/SkinnedWindow.h"
 #include "control/Sterowanie.h"
 #include "control/Wyjscia.h"
 
@@ -78,6 +79,15 @@
     // centring is measured on the usable area only.
     static QRect desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The button the operator closes a secondary window with. A window may give it an object name
+    // of its own, so it is taken from SkinnedWindow instead of being searched for by name; null
+    // when w is not a SkinnedWindow.
+    static QPushButton *closeButton(QWidget *w)
+    {
+        auto *skinned = qobject_cast<SkinnedWindow *>(w);
+        return skinned ? skinned->CloseButton : nullptr;
+    }
+
 private slots:
     void init() { s.start(); }
     void cleanup() { s.stop(); }
@@ -130,16 +140,26 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("control dialog") << "FSterowanie" << "SetVmaxButton";
-        QTest::newRow("outputs window") << "FWyjscia" << "SetOutputButton";
-        QTest::newRow("motor view") << "FPodgladSilniki" << "ViweMotorButton";
-        QTest::newRow("input/output view") << "FPodgladWejscia" << "WiewIoButton";
+        // How the window goes away: by its own close button, as the operator closes it, or by a
+        // plain hide(), as when the station hides it.
+        QTest::addColumn<bool>("byCloseButton");
+
+        QTest::newRow("control dialog") << "FSterowanie" << "SetVmaxButton" << false;
+        QTest::newRow("outputs window") << "FWyjscia" << "SetOutputButton" << false;
+        QTest::newRow("motor view") << "FPodgladSilniki" << "ViweMotorButton" << false;
+        QTest::newRow("input/output view") << "FPodgladWejscia" << "WiewIoButton" << false;
+
+        QTest::newRow("control dialog, by its close button") << "FSterowanie" << "SetVmaxButton" << true;
+        QTest::newRow("outputs window, by its close button") << "FWyjscia" << "SetOutputButton" << true;
+        QTest::newRow("motor view, by its close button") << "FPodgladSilniki" << "ViweMotorButton" << true;
+        QTest::newRow("input/output view, by its close button") << "FPodgladWejscia" << "WiewIoButton" << true;
     }
 
     void reopened_staysWhereTheOperatorLeftIt()
     {
         QFETCH(QString, window);
         QFETCH(QString, opening);
+        QFETCH(bool, byCloseButton);
         s.connect();
         // Each row's opening name must be a push button under the main window, because the pointer
         // is used directly.
@@ -150,9 +170,19 @@
         // would differ from moved in both x and y.
         const QPoint moved = w->pos() + QPoint(37, -21);
         w->move(moved);
-        // The window is hidden, not destroyed, and the same button brings it back; QCOMPARE then
-        // requires the exact position, with none of the 2-pixel tolerance used for centring.
-        w->hide();
+        if (byCloseButton) {
+            QPushButton *closing = closeButton(w);
+            QVERIFY2(closing, qPrintable(window));
+            closing->click();
+        } else {
+            w->hide();
+        }
+        // Without this check a close button that did nothing would pass: the window would still be
+        // visible where it was moved.
+        QVERIFY(!w->isVisible());
+        // Either way the window is hidden, not destroyed, and the button that opened it brings it
+        // back; QCOMPARE then requires the exact position, with none of the 2-pixel tolerance used
+        // for centring.
         button(opening)->click();
         QVERIFY(w->isVisible());
         QCOMPARE(w->pos(), moved);
